The progress tests mostly look at the latest value, so they would miss faults in the run of reports. The test sink counts its calls, but nothing checks that count, so a range that reports twice to its parent would pass. Nothing checks either that the overall value holds when a lower fraction arrives, although a bar that jumps back is what users would notice. Please cover repeated, falling and out-of-range reports for ranges and for the stage task sink, a range that is pointed at another parent, and falling reports or a missing current tile for the overall progress.

The helper LastValueSink has two members: last, which holds the latest fraction, and calls, which goes up with each report. The range checks read last, but no check reads calls. The counter therefore looks like protection against lost or doubled reports without giving any.

That matters because last is blind to repetition. Suppose ProgressRange handed each fraction to its parent twice. The nested report of 0.0 would still leave 0.3 in parent.last, and the existing expectation would hold. In the same way, a report that arrives in the wrong order is hidden as soon as a later one overwrites it.

The overall progress has a similar gap. Around the change to tile 1, the test reports 1.0 for the first tile, sees 667, and then sees 667 again after SetTile. Nothing there sends a smaller fraction to a tile that has already gone further. FinalRenderingProgress takes the maximum of the old and the new value, and a bar that never runs backwards depends on that, so it deserves a direct check.

I could simply add expectations on calls. A count finds a lost or doubled report, but it says nothing about which value went astray or about order. A vector of the received fractions answers all three questions, and its size replaces the counter. So I exchange calls for values and leave last as it is, because the existing checks read well with it. The comment above the sink has to say that it now keeps the order too.

For the existing nested case I only want the number of reports. Its bounds, 0.2 and 0.4, are not exact in binary, so comparing a whole vector with == would be fragile there, and the test rightly uses EXPECT_DOUBLE_EQ. By the time inner has reported, the parent has heard 0.5 and 2.0 through r and 0.0 through inner and r, which makes three reports. With a range that forwards twice, the first two reports would arrive as four and the nested one as four more, so the size would be 8 instead of 3.

For full sequences I choose a range from 0.25 to 0.75, where each product and sum is exact. The inputs 0.5, 0.5, 0.0, -0.25 and 1.5 should reach the parent as 0.5, 0.5, 0.25, 0.125 and 1.0. That one list covers a repeated fraction, a falling one, a negative one and one above 1. It also shows that a range neither filters nor clamps, so holding the value is left to the final sink. None of the results is -1, so the start value of last keeps its meaning.

A range can also be given a new parent with SetRange after it has already reported. The interesting case is a nested one: inner points at r, and r is then moved from one sink to another. A report of 1.0 through inner should give 0.5 in the first sink while r covers 0.0 to 0.5. After r moves to the second sink with 0.5 to 1.0, the same report should give 1.0 there. Comparing both vectors proves that the first sink hears nothing more, which a look at the second sink's last value could not show.

RenderStageTaskProgress already has a check that 0.25 replaces 0.7. The natural companion is that it stores 1.5 and -0.5 unchanged, because the sink interface describes the fraction as nominally 0 to 1 and not clamped. These values are exact in binary, so EXPECT_EQ fits, as it does in the lines before.

In the weighted test I send 0.25 to the first tile directly after the full report. With a weight of 2/3, that alone would come to 167 thousandths, and the maximum keeps 667. If the maximum were lost, the value would drop to 167 and the new expectation would fail at once. The following check, that changing the tile keeps the value, still starts from 667, so its meaning is untouched.

A separate case deserves simpler numbers. Two tiles of equal area weigh 0.5 each, so half of the first tile is 250 and the start of the second is 500. From there I go back to the first tile with 0.75, which alone would be 375, and expect 500. Then I move on to 750 and send -1.0 for the second tile, which alone would be 0, and expect 750 to stay. A last report of 1.0 must still reach 1000, because a sink that simply froze after the negative report would otherwise pass. A small lambda sets the tile, reports and returns the value, so each step reads as one line.

Reports without a current tile need their own case. FinalRenderingProgress ignores a fraction when the tile index is negative or not below the tile count. I cover the index -1, where the offset is 0 and the value stays 0, and an empty tile list, where even the initial index has no tile. Both start from a fresh object, so the expected 0 comes from the ignored report and not from the maximum holding an earlier value. An index used without that guard would read outside the weights, which makes this worth pinning down.

I leave out a fraction above 1 for the overall progress. It would push the value beyond the tile's own share, and for the last tile beyond the total. I doubt that anyone wants to rely on that, so a test should not turn it into a promise. The remaining expectations follow from the present behaviour of the progress classes, so the tests alone need to change, and the existing vector include already serves the recorded values.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Starts at -1, a value no range here reports, so a sink that was never called shows up.
+// Starts at -1, a value no range here reports, so a sink that was never called shows up. It also
+// keeps the reports in their order, so that a lost, doubled or swapped one shows up as well.
 struct LastValueSink : ProgressUpdateSink
 {
     double last = -1.0;
-    int calls = 0;
+    std::vector<double> values;
     void SetProgress(double f) override
     {
         last = f;
-        ++calls;
+        values.push_back(f);
     }
 };
 
@@ -42,12 +43,38 @@
     ProgressRange inner(&r, 0.5, 1.0);
     // Passes through both ranges: 0 becomes 0.5 in r, and that becomes 0.3 in the parent.
     inner.SetProgress(0.0);
+    EXPECT_EQ(parent.values.size(), 3u) << "one report in, one report out, also when nested";
     EXPECT_DOUBLE_EQ(parent.last, 0.3);
 
     ProgressRange later;
     later.SetRange(&parent, 0.9, 1.0);
     later.SetProgress(1.0);
     EXPECT_DOUBLE_EQ(parent.last, 1.0);
+}
+
+TEST(ProgressRange, ForwardsReportsOnceAndInOrder)
+{
+    // The bounds are exact in binary, so the sequence can be compared as a whole.
+    LastValueSink parent;
+    ProgressRange r(&parent, 0.25, 0.75);
+    // Repeated, falling, negative and beyond the end: a range filters none of them.
+    for (double f : {0.5, 0.5, 0.0, -0.25, 1.5})
+        r.SetProgress(f);
+    EXPECT_EQ(parent.values, (std::vector<double>{0.5, 0.5, 0.25, 0.125, 1.0}));
+}
+
+TEST(ProgressRange, SetRangeRedirectsLaterReports)
+{
+    LastValueSink first;
+    LastValueSink second;
+    ProgressRange r(&first, 0.0, 0.5);
+    ProgressRange inner(&r, 0.5, 1.0);
+    inner.SetProgress(1.0);
+    // inner still reports to r, and r passes it on to its new parent only.
+    r.SetRange(&second, 0.5, 1.0);
+    inner.SetProgress(1.0);
+    EXPECT_EQ(first.values, (std::vector<double>{0.5}));
+    EXPECT_EQ(second.values, (std::vector<double>{1.0}));
 }
 
 TEST(RenderStageTaskProgress, KeepsTheLastFraction)
@@ -58,6 +85,11 @@
     // A lower value replaces a higher one; the sink does not keep the maximum.
     p.SetProgress(0.25);
     EXPECT_EQ(p.Fraction(), 0.25);
+    // Nor does it clamp: a fraction outside 0 to 1 is stored as it comes.
+    p.SetProgress(1.5);
+    EXPECT_EQ(p.Fraction(), 1.5);
+    p.SetProgress(-0.5);
+    EXPECT_EQ(p.Fraction(), -0.5);
 }
 
 TEST(FinalRenderingProgress, WeighsTilesByArea)
@@ -71,6 +103,9 @@
 
     p.SetProgress(1.0);
     EXPECT_EQ(p.Value(), 667);
+    // 0.25 * 2/3 alone would be 167 thousandths; the value does not fall back to it.
+    p.SetProgress(0.25);
+    EXPECT_EQ(p.Value(), 667);
     p.SetTile(1);
     EXPECT_DOUBLE_EQ(p.TileOffset(), 2.0 / 3.0);
     EXPECT_EQ(p.Value(), 667) << "changing tile keeps the value";
@@ -94,6 +129,40 @@
     EXPECT_DOUBLE_EQ(p.TileOffset(), 1.0) << "past the last tile: the sum of all weights";
     p.SetProgress(0.9); // no current tile: ignored
     EXPECT_EQ(p.Value(), 833);
+}
+
+TEST(FinalRenderingProgress, HoldsItsValueWhenReportsFall)
+{
+    // Two tiles of equal area, hence 500 thousandths each.
+    FinalRenderingProgress p({{0, 0, 100, 100}, {0, 100, 100, 200}});
+    const auto report = [&p](int tile, double f) {
+        p.SetTile(tile);
+        p.SetProgress(f);
+        return p.Value();
+    };
+    EXPECT_EQ(report(0, 0.5), 250);
+    EXPECT_EQ(report(0, 0.25), 250) << "a lower fraction of the same tile";
+    EXPECT_EQ(report(1, 0.0), 500);
+    EXPECT_EQ(report(0, 0.75), 500) << "back to an earlier tile";
+    EXPECT_EQ(report(1, 0.5), 750);
+    EXPECT_EQ(report(1, -1.0), 750) << "a negative fraction";
+    // Holding is not freezing: a higher report still moves the value on.
+    EXPECT_EQ(report(1, 1.0), 1000);
+    EXPECT_DOUBLE_EQ(p.Fraction(), 1.0);
+}
+
+TEST(FinalRenderingProgress, IgnoresReportsWithoutACurrentTile)
+{
+    FinalRenderingProgress p({{0, 0, 100, 100}, {0, 100, 100, 200}});
+    p.SetTile(-1);
+    EXPECT_EQ(p.TileOffset(), 0.0);
+    p.SetProgress(1.0);
+    EXPECT_EQ(p.Value(), 0) << "before the first tile";
+
+    // With an empty list even the initial index has no tile.
+    FinalRenderingProgress none({});
+    none.SetProgress(1.0);
+    EXPECT_EQ(none.Value(), 0);
 }
 
 TEST(FinalRenderingProgress, SingleTileRoundsToThousandths)
